FindChild only looks one level down and only by a child's exact name. Reaching something deeper takes a chain of calls with a null check after each, and a later sibling that shares its name with an earlier one cannot be reached at all. The text that Path() prints cannot be used for a lookup either.

FindChild should also accept a slash-separated path such as "Panel/Row/Label", a step such as "[1]" that picks a child by its sibling index, and the full Path() text of an object below the one asked. Names that match a direct child today must keep giving the same result.

FindChild walks children_, skips entries whose destroyed_ flag is set, and returns the first child whose name_ equals the argument as a whole. If none matches, it returns nullptr. The argument is one opaque name, so "Row/Label" is simply compared with "Row" and fails. Nothing in the function descends to a second level.

Two needs follow from that. Code that wants an object three levels down has to call FindChild three times and test each result, because calling through a null pointer is not allowed. The second need concerns siblings that share a name: the loop returns the first match, so a second "Row" is invisible to it. Objects made by copying probably end up with equal names quite often, which makes the position among siblings the natural way to tell them apart.

Path() already defines a notation for position in the tree: it puts "/" in front of each name from the root down, and "template:" in front of the whole text for an object in a template. It would be odd to invent a second notation for lookups. I therefore use the same separator and let FindChild accept the full text too, as long as it names something below the object being asked. A small constant, kPathSeparator, ties the two functions together, and Path() keeps producing the same text as before.

The class declaration is in a header that I want to leave alone, so this has to work through the existing FindChild signature and not through a new member. That suits callers as well: a string_view argument carries a path as easily as a name. The recursion goes into a free function, FindBelow, in an anonymous namespace. It needs only Children() and Name(), both public, and Children() already leaves out destroyed objects.

Compatibility decides the order of the steps. The present loop stays first and unchanged, so any argument that finds a direct child today finds the same child tomorrow, even if its name contains a slash or looks like "[1]". A UI test, for example, looks up "Label" under a button, and that call still returns from the first loop. The new work starts only where the function would return nullptr now.

A plain name that matches nothing should also stay cheap. After the loop I test whether the argument contains "/" or "[", and if it contains neither, the function returns nullptr at once. Without that test, each failed lookup of an ordinary name would build the object's own path text and a list of children just to reach the same answer.

The obvious way to walk a path is to cut it at each separator and look up the pieces. I prefer to compare each child's name with the front of the path and then require a separator directly after it. SetName does not forbid a slash in a name, so cutting blindly would make a child called "On/Off" unreachable as a middle step. With the front comparison, "On/Off/Icon" finds Icon under that child. The check that the path is longer than the name comes first, so reading the character after the name stays within bounds.

Equal names need some care in the walk as well. Suppose Panel holds two children called "Row", the first empty and the second holding "Label". Today panel->FindChild("Row/Label") compares "Row/Label" with "Row" twice and returns nullptr. With the new code, FindBelow enters the first Row, finds no "Label" there, and goes on to the second Row, where it returns Label. Stopping at the first Row would report a missing object that is plainly there under the given path.

The index step covers the case where the caller wants one particular sibling. In the same tree, "[1]" returns the second Row and "[1]/Label" returns its Label, while today both return nullptr. The number is a position in Children(), which is also what SiblingIndex() reports, since both leave destroyed entries out. With A, a destroyed X and then B, "[1]" therefore means B. The comment in SiblingIndex() should mention this, because anyone who changes the counting there would otherwise break lookups without noticing.

The index has to be read strictly. ReadIndexStep accepts only digits between the brackets and requires from_chars to consume all of them, so "[]", "[-1]" and "[2x]" are not indices. A number too large for size_t is refused by from_chars as well. An index equal to or above the number of live children gives nullptr, the same answer as a name that does not exist. I do not log in any of these cases, because FindChild reports a miss through its return value and callers may well probe for optional children.

Names are tried before indices at each level. A child literally named "[0]" is thus found by its name, and if the path continues and that branch does not contain the rest, the index reading still gets its turn. This keeps the rule the same at the first level and further down: what an object is called counts for more than where it stands.

For the full text I take the object's own Path() plus a separator and remove it from the front of the argument if it is there. If Panel's path is "/Root/Panel" and a label prints "/Root/Panel/Row/Label", what remains is "Row/Label", and the walk continues as in the earlier example. The "template:" prefix needs no extra handling, because it is part of the text on both sides. A path that leads elsewhere in the scene does not start with this object's own path and normally finds nothing, which fits a function called FindChild.

This round trip has one limit. Path() does not tell equally named siblings apart, so the text of a Label under the second of two Rows is the same as that of a Label under the first, and the lookup returns the first one in child order. Making Path() print indices would remove the ambiguity, but it would also change the text that log lines and probably some tests depend on. The caller who needs the later one can write an index step instead.

Tests should pin down the nested path, the fall-through from an empty first Row to the second, "[1]" with a destroyed sibling in front, an index past the end, and the malformed brackets. They should also check that a direct child whose own name contains a slash still wins over a path, that feeding Path() back works for both a live object and one in a template, and that a trailing slash as in "Row/" gives nullptr when no child has an empty name.

@@ -5,17 +5,64 @@
  * Ownership sits in lists the host hands out by parent, so moving an object means taking it from
  * one list and appending it to another. A child marked destroyed can still sit in its list, which
  * is why lookups and counts test the flag.
+ * FindChild() takes a name or a path in the notation of Path(), so the text of an object further
+ * down can be given back to any object above it.
  */
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/scene/scene_host.h"
 
 namespace platform {
+
+namespace {
+
+// Stands in front of every name in Path() and between the steps FindChild() reads.
+constexpr char kPathSeparator = '/';
+
+// Reads a step such as "[2]". Any other text is no index, "[]", "[-1]" and "[2x]" included.
+std::optional<size_t> ReadIndexStep(std::string_view step) {
+    if (step.size() < 3 || step.front() != '[' || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return index;
+}
+
+// Follows `path` down from `from`, one child per step. At each level names are tried before
+// indices, so a child that is really called "[0]" can still be reached by its name.
+SceneObject* FindBelow(const SceneObject& from, std::string_view path) {
+    const std::vector<SceneObject*> children = from.Children();
+    for (SceneObject* c : children)
+        if (c->Name() == path) return c;
+
+    // Each name is compared with the front of the path instead of cutting the path at its first
+    // separator, because a name may contain a separator itself. A branch that lacks the rest of
+    // the path does not end the search: a later sibling of the same name may have it.
+    for (SceneObject* c : children) {
+        const std::string& name = c->Name();
+        if (path.size() <= name.size() || !path.starts_with(name)) continue;
+        if (path[name.size()] != kPathSeparator) continue;
+        if (SceneObject* found = FindBelow(*c, path.substr(name.size() + 1))) return found;
+    }
+
+    const size_t cut = path.find(kPathSeparator);
+    const std::optional<size_t> index = ReadIndexStep(path.substr(0, cut));
+    if (!index || *index >= children.size()) return nullptr;
+    SceneObject* c = children[*index];
+    return cut == std::string_view::npos ? c : FindBelow(*c, path.substr(cut + 1));
+}
+
+}  // namespace
 
 Affine2 Affine2::operator*(const Affine2& o) const {
     return {a * o.a + c * o.b, b * o.a + d * o.b,        a * o.c + c * o.d,
@@ -49,9 +96,11 @@
     components_.clear();
 }
 
+// FindChild() of any object above this one accepts the result. Siblings of the same name are not
+// told apart here; an index step in FindChild() does that.
 std::string SceneObject::Path() const {
     std::string p;
-    for (const SceneObject* o = this; o; o = o->parent_) p = "/" + o->name_ + p;
+    for (const SceneObject* o = this; o; o = o->parent_) p = kPathSeparator + o->name_ + p;
     return IsTemplate() ? "template:" + p : p;
 }
 
@@ -93,10 +142,22 @@
                          [](auto& c) { return !c->destroyed_; });
 }
 
+// Takes a child's name, or a path to an object further down:
+//   "Row/Label"              names, one per level
+//   "[1]/Label"              the child whose SiblingIndex() is 1, then a name
+//   "/Root/Panel/Row/Label"  the Path() of an object below this one
+// The first match in child order is returned, nullptr if there is none.
 SceneObject* SceneObject::FindChild(std::string_view name) const {
+    // A direct child of exactly this name always wins, whatever characters the name contains.
     for (auto& c : children_)
         if (!c->destroyed_ && c->name_ == name) return c.get();
-    return nullptr;
+    // A plain name is settled by now, without building any path text or list.
+    if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+    // A full path is made relative by taking off this object's own part, which includes the
+    // "template:" mark inside a template.
+    const std::string own = Path() + kPathSeparator;
+    if (name.starts_with(own)) name.remove_prefix(own.size());
+    return FindBelow(*this, name);
 }
 
 void SceneObject::SetParent(SceneObject* parent) {
@@ -146,7 +207,8 @@
 int SceneObject::SiblingIndex() const {
     int i = 0;
     // Destroyed entries don't count, so the result matches the position in Children(): in A, a
-    // destroyed X, then B, the index of B is 1.
+    // destroyed X, then B, the index of B is 1. The index steps of FindChild() rely on the same
+    // count, so "[1]" finds B there.
     for (auto& u : host_->OwnerList(const_cast<SceneObject*>(this))) {
         if (u.get() == this) return i;
         if (!u->destroyed_) ++i;
